ensure_loaded() skips the load when its settings match those of the last one, but it compares only some of them. A test that turns off use_mmap, sets lora_filename or asks for a different quant_k silently keeps the previous model unless it remembers to call forget_load() first, so it can pass without exercising the setting it was written for. A load record that differs from the last one in any field should lead to a real load, and identical requests should still reuse the loaded model. The comments should state the resulting rule.

ensure_loaded() builds a string from the record and the slot count, and it returns early when that string equals loaded_key. The string holds max_context_length, use_contextshift, use_fastforward, model_filename, draftmodel_filename, blasbatchsize, mmproj_filename and slots. The other fields of load_model_inputs are left out, so two records that differ only in one of those count as the same load. The comment above the function admits this and puts the burden on each test, which must call forget_load() before it varies such a field.

That is a poor rule for a fixture, because breaking it makes no noise. Take a record with use_mmap true, a context of 1024, both listed switches on, model path /m/a, no draft model or projector, a batch size of 512 and one slot. Its present key is 1024/1/1//m/a//512//1. If a test sets use_mmap to false and changes nothing else, the key is the same, the function returns, and the test runs on the model that was loaded with mmap. The comment in the fixture header also promises a comparison of the switches, which the present key only partly delivers.

The remedy is to derive the key from the whole record. I prefer this to adding the two fields named in the comment, because flash_attention, quant_k, gpulayers and the rest would keep the same trap. Loading on each call would also be correct, but it would throw away the reuse that the fixture exists to provide. The key gets its own function, load_key(), next to loaded_key, since listing the fields inside ensure_loaded() would bury the load sequence.

Comparing the raw bytes of two records is tempting and wrong. The record holds pointers, so equal paths in different buffers would look different, and a reused buffer with new contents would look the same. Padding bytes could differ as well. Keeping a copy of the record and comparing it field by field has a related problem, because the caller's strings may be gone by the next call. A key that copies the characters avoids all of this, so I stay with a string.

The way each value is written matters too. Today paths are joined with a slash, which paths themselves contain. Model /m/a with draft b/c and model /m/a/b with draft c both give /m/a/b/c in the middle of the key. If each string is preceded by its length, the first model becomes 4:/m/a and the second 6:/m/a/b, so the keys differ. The present code also needs non-null strings for the three it reads. Since I now read four more, a null pointer has to be safe there; it adds only the separator, while an empty string adds 0: before it.

The floats need care as well. std::to_string writes six decimals, so a rope_freq_scale of 0.00000025 would come out as 0.000000 and match zero. An ostringstream with std::hexfloat writes the exact value and leaves integers and bools alone. Both split arrays, draft_gpusplit and tensor_split, go in element by element.

The effect on tests is limited to extra loads where a field really differs. Identical records still give identical keys, so the early return keeps working, including for the slot tests that ask for their own slot count. The tests that load by hand and then call forget_load() still need that call, because such a load does not pass through the key. The same holds for settings made through a separate library call, such as set_rpc_servers(), which the record does not carry. The comment should say so, and load_key() should remind whoever extends the record to list the new field.

A test could pin this down by loading once, changing only use_mmap or lora_filename, and checking that load_model runs again, then repeating the same request and checking that it does not. Two records with equal paths held in different buffers should count as the same load. Observing the loads probably needs a counting hook that the fixture does not offer, so for now I rely on the key listing the fields of the record by name.

@@ -1,15 +1,16 @@
 /*
  * Opens the engine library, looks up its functions by name and keeps the tiny model loaded for the
  * tests. The library is bound on the first call of engine_lib(), and the model file is written on
- * the first call of tiny_load(). ensure_loaded() compares a key of the load settings with that of
- * the last load and skips the work when they match. A test that loads by hand must therefore call
- * forget_load(), or a later match would leave the wrong model in force.
+ * the first call of tiny_load(). ensure_loaded() compares a key of the whole load record and the
+ * slot count with that of the last load and skips the work when they match. A test that loads by
+ * hand must therefore call forget_load(), or a later match would leave the wrong model in force.
  */
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -41,6 +42,31 @@
 std::string model_path_store;
 // Empty when no load is known to be in force.
 std::string loaded_key;
+
+// Differs whenever a field of the record or the slot count does; a field added to the record must
+// be added here too. The strings are copied, as the caller's may be gone by the next call.
+std::string load_key(const load_model_inputs &in, int slots) {
+    std::ostringstream key;
+    key << std::hexfloat; // exact, so that close values stay apart
+    key << slots << '/';
+    for (int32_t n : {in.threads, in.blasthreads, in.max_context_length, in.draft_amount, in.draft_gpulayers,
+                      in.visionmaxres, in.clblast_info, in.cublas_info, in.blasbatchsize, in.forceversion,
+                      in.gpulayers, in.moe_experts, in.quant_k, in.quant_v, in.debugmode})
+        key << n << '/';
+    for (bool b : {in.low_vram, in.use_mmq, in.use_rowsplit, in.use_mmap, in.use_mlock, in.use_smartcontext,
+                   in.use_contextshift, in.use_fastforward, in.no_bos_token, in.flash_attention, in.quiet})
+        key << b << '/';
+    for (const char *s : {in.executable_path, in.model_filename, in.lora_filename, in.lora_base,
+                          in.draftmodel_filename, in.mmproj_filename, in.vulkan_info}) {
+        // The length keeps a path with slashes from running into the next one.
+        if (s) key << std::strlen(s) << ':' << s;
+        key << '/';
+    }
+    key << in.rope_freq_scale << '/' << in.rope_freq_base << '/';
+    for (float f : in.draft_gpusplit) key << f << '/';
+    for (float f : in.tensor_split) key << f << '/';
+    return key.str();
+}
 
 } // namespace
 
@@ -85,13 +111,11 @@
     return in;
 }
 
-// Only the fields in this key trigger a reload. A test that varies another one, such as use_mmap
-// or lora_filename, must call forget_load() first.
+// A difference in any field of the record or in the slot count triggers a reload. A setting made
+// through another call, such as set_rpc_servers(), is not compared: a test that varies one must
+// call forget_load() first.
 void ensure_loaded(const load_model_inputs &in, int slots) {
-    const std::string key = std::to_string(in.max_context_length) + "/" + std::to_string(in.use_contextshift) + "/" +
-                            std::to_string(in.use_fastforward) + "/" + in.model_filename + "/" +
-                            in.draftmodel_filename + "/" + std::to_string(in.blasbatchsize) + "/" + in.mmproj_filename +
-                            "/" + std::to_string(slots);
+    const std::string key = load_key(in, slots);
     if (key == loaded_key) return;
     // Cleared before the attempt, so that a failed load is tried again by the next caller.
     loaded_key.clear();
